The density-table fuzz target exercises only the reading side. The materials it reads are never turned back into a density file, so a writer that loses digits, alters a name or depends on the regional separators would go unnoticed, although that file holds the user's edited table. Extend the target so that the materials read from each input are also written out as density-file bytes and read again, with the same names and densities expected under every separator choice the fuzzer knows. A density written with the input's own decimal separator should also keep its exact value.

The target passes arbitrary bytes to the density-table reader and then checks each material it gets. It checks that the density is finite, and then what the status bar and the weight pages make of it. All of that is one-way, from file content to displayed text. The opposite direction, from a table in memory to the bytes of a density file, is not exercised here at all, and the opening comment accordingly speaks only of the reader.

That direction carries a clear promise. `densityFileBytes` is documented to write one "name,density" line per material, each ended by CR LF, with the name bytes unchanged and "." as the point, so that the file reads the same in every locale. `densityText` is documented to give the shortest text that reads back as the same number. These are properties a fuzzer can check well, because it supplies odd names and extreme doubles that hand-written cases rarely include. A mistake there would damage the user's saved table, which is worse than a wrong text on the screen.

I want to do this in the existing target instead of a separate one. The materials produced from the fuzzed bytes are exactly the kind of table the program would save, and they come with the guarantees that the writer needs: no comma or line end in a name, and a finite density. I place the whole-table check after the loop over the materials, so that a broken name or a non-finite density is still reported by its own, more precise message first.

The table check goes into a helper, `CheckSavedTable`, next to `CountLines`, which it can reuse. It first looks at the bytes themselves: there must be as many lines as materials, and a text that is not empty must end in CR LF. Comparing the bytes with the fuzzed content would be wrong, because the input may use LF alone, a regional decimal separator or trailing zeros, and none of these survives a correct save. So I compare the materials after a second reading, not the text.

The second reading runs for selectors 0, 1 and 2, which `SeparatorsFor` maps to its three separator sets. Reading only with the input's own separators would test the locale promise poorly, since the point is that a file saved on one machine opens on another. The cost is three more parses of a text about as long as the input, which is acceptable for a fuzz target.

The per-density check covers something the file bytes cannot, namely `densityText` with a decimal separator other than ".". I turn the text back with `PlainNumber` and read it with `std::strtod`, so the judge is independent of the program's own parser. Take the content "PVC,1.41" with the comma as the decimal separator. Today 1.41 is checked for finiteness and then goes straight to `formatGeneral`. With the new check, `densityText` gives "1,41", `PlainNumber` gives "1.41", and `std::strtod` returns the same double. The saved bytes are "PVC,1.41" plus CR LF, and each of the three readings must give one material, PVC with 1.41. If the writer kept only six significant digits, a density of 7.1234567 would become 7.12346. The present target would not notice, while the new comparison aborts the run.

A few edge cases matter. An empty table must give empty bytes, zero lines and three readings without materials or error, so the CR LF check has to allow empty text. When the reader stops at a bad line, the materials before it still form a valid table and are checked too. Densities are compared with `==`, which is right for finite values and treats negative zero and zero as equal. I do not want to demand more than the documented "same number".

The exact comparison of names relies on the reader keeping name bytes as they stand, which its documentation states. It still has to be checked that it gives no special treatment to a leading byte order mark. Useful seeds are an empty file, a name with surrounding blanks, a very small and a very large density, and a table cut short by a bad line.

@@ -1,4 +1,5 @@
-// Fuzzes the density-table reader with arbitrary bytes as the file's content.
+// Fuzzes the density-table reader with arbitrary bytes as the file's content, and the
+// density-table writer with the materials read from them.
 // Input: one byte choosing the regional separators, then the file's bytes.
 
 #include "FuzzChecks.h"
@@ -25,6 +26,29 @@
     }
     const char last = content.empty() ? '\n' : content.back();
     return lines + (last != '\r' && last != '\n' ? 1 : 0);
+}
+
+// Writes the materials as a density file's bytes and reads them again: the same names
+// and densities must come back under each of the separators an input can select.
+void CheckSavedTable(const std::vector<kelvane::MaterialEntry>& table) {
+    using namespace kelvane;
+    using namespace kelvane::fuzz;
+    const std::string saved = densityFileBytes(table);
+    Check(CountLines(saved) == table.size(), "a saved table has one line per material", saved);
+    Check(saved.empty() || saved.ends_with("\r\n"), "a saved table ends in CR LF", saved);
+
+    for (unsigned char selector = 0; selector < 3; ++selector) {
+        const DensityTableRead again = parseDensityTable(saved, SeparatorsFor(selector));
+        Check(!again.error, "a saved table reads without error", saved);
+        Check(again.materials.size() == table.size(), "a saved table keeps every material",
+              saved);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            Check(again.materials[i].name == table[i].name, "a saved name reads back unchanged",
+                  table[i].name);
+            Check(again.materials[i].density == table[i].density,
+                  "a saved density reads back as the same number", table[i].name);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +84,13 @@
               material.name);
         Check(std::isfinite(material.density), "a density is finite", material.name);
 
+        // The density written with the input's decimal separator, read by strtod so that
+        // the program's own reader is not the judge.
+        const std::string text = densityText(material.density, separators.decimal);
+        const std::string plain = PlainNumber(text, separators);
+        Check(std::strtod(plain.c_str(), nullptr) == material.density,
+              "a density text keeps the exact number", text);
+
         // What the status bar and the weight pages make of the density.
         const std::string general = formatGeneral(material.density, separators);
         Check(!HasNanOrInfText(general), "no NaN or infinity in the status bar", general);
@@ -69,5 +100,7 @@
         Check(IsResultText(result, separators) && !HasNanOrInfText(result),
               "a rounded density formats as a result", result);
     }
+    // After the checks above, so a bad name or density is reported as such first.
+    CheckSavedTable(read.materials);
     return 0;
 }
